A course can leave Progress, the lesson plan and the dictionary out of the main menu through the settings store, but no other item. One without workshops, media, games, an orientation, a pretest, an online page or support still shows those items.

Let the settings hide them with SHOW_MAIN_MENU_WORKSHOPS, SHOW_MAIN_MENU_MEDIA_CENTER, SHOW_MAIN_MENU_GAMES, SHOW_ORIENTATION, SHOW_PRETEST, SHOW_VISIT_ONLINE and SHOW_SUPPORT, read like SHOW_DICTIONARY: unset means shown. Whatever is hidden, a drop-down must not start or end with a separator or have two in a row. Menus stay as they are when the new switches are unset.

BuildMenus decides what the main window offers, and today the settings have a say over very little of it. SHOW_MAIN_MENU_PROGRESS controls item 653, SHOW_LESSON_PLAN controls entry 62160 and SHOW_DICTIONARY controls entry 62142. Everything else is added unconditionally, so a course that has no games or no pretest still gets a button or an entry for it. The texts already come from the store, so it is natural for the store to decide about these items too.

Not every item should be optional. I leave Home, Lessons, Tools, Help, Options, the two help entries and About fixed, because a course always needs a way to its lessons, its options and its help. The seven that depend on what a course contains are Workshops, Media Center and Games in the bar, Orientation and Pretest under Tools, and the online page and support under Help. For the names I follow the two patterns already in use: SHOW_MAIN_MENU_ plus the item for the bar, as with Progress, and plain SHOW_ plus the entry for the drop-downs, as with the dictionary.

The default matters most for compatibility. Progress passes false to SwitchOn and is therefore hidden when its variable is empty, while the lesson plan and the dictionary pass true. The new switches have to pass true, since existing settings files presumably do not define them and must keep their menus. It follows that any non-empty text other than TRUE hides the item, so "FALSE" does, and so does "true" in lower case. That is how SHOW_DICTIONARY already behaves, and I do not want two sets of rules for switches in the same function.

The three bar items only need a condition in front of AddTopLevel. The drop-downs are harder because of the separators. At present the lesson plan brings its own separator inside its if block, while the separator before Options and the two under Help are unconditional. This works only because Orientation and Pretest are always there, and because the online page and support are always there.

If I merely put conditions in front of the entries, the lines would go wrong. With SHOW_VISIT_ONLINE and SHOW_SUPPORT both "FALSE", Help would have the two help entries, then two separators in a row, then About. With all four optional Tools entries hidden, Tools would open with a separator above Options. I could guard each separator with the switches of the entries around it, but those conditions would repeat the switch names and would have to be revised whenever an entry joins or leaves a group.

Instead I give each drop-down entry a group number and add the separator lazily. A local lambda, addInGroup, returns early when the entry's switch is off. Otherwise it adds a separator first if the last entry shown belongs to the same menu but to another group, and then calls AddEntry. Because a separator is only ever added immediately before an entry that follows another entry in that menu, it cannot come first, come last or be doubled. Remembering the last menu as well as the last group means that the first Help entry does not get a separator because of what Tools ended with. The lambda also lets me do this within BuildMenus, without a new member in the class declaration.

With no switches set, the sequence of calls is the same as now. Tools gets 62160, a separator, 62140, 61944, 62142, a separator and 62141. Help gets 62242, 62241, a separator, 62243, 62245, a separator and 62244. With SHOW_LESSON_PLAN set to "FALSE", Tools starts at 62140 without a line above it, as it does today. The difference shows with the new switches: setting both SHOW_VISIT_ONLINE and SHOW_SUPPORT to "FALSE" has no effect on the present Help menu, whereas afterwards it gives 62242, 62241, one separator and 62244. If all four optional Tools entries are off, only 62141 remains, with no separator.

AddEntry still stores the text in m_arrTexts and passes a pointer to it, so a hidden entry stores no text and the pointers for the others are handed out as before. One thing still has to be checked outside this function: what happens when another part of the program selects button 520, 600 or 640 while it is hidden. Button 653 is already absent unless its switch is TRUE, so a missing key is probably tolerated, but I would confirm it for these three.

Tests should pin down the complete sequence of ids and separators for both drop-downs with nothing set, since that is the compatibility promise. Then I would cover the online page alone hidden, both online entries hidden, Orientation hidden while Pretest stays, and all optional Tools entries hidden. Orientation is worth its own case because it opens the second group, and the separator after the lesson plan must then appear before Pretest. For the bar, one case per new switch set to "FALSE" is enough, plus one showing that Progress is still off when unset.

@@ -3,7 +3,8 @@
  * store. Create makes the bar window first, then sets its height, styles and drop-down colours,
  * and finally calls BuildMenus. BuildMenus adds items in display order through two helpers, with
  * the same menu key throughout. A top-level item is added before the entries that name it as their
- * menu, and the title style is applied after the last item.
+ * menu, and the title style is applied after the last item. The drop-down entries are in numbered
+ * groups, and a separator stands between neighbouring groups that have an entry shown.
  */
 #include "app/MainMenuBar.h"
 
@@ -53,36 +54,44 @@
 }
 
 void MainMenuBar::BuildMenus() {
+  // Adds a drop-down entry unless its switch, on by default, is off; an entry with a null switch is
+  // always added. The separator between two groups is added together with the first entry shown
+  // after it, so hidden entries never leave a line at the start or the end of a menu, or two lines
+  // in a row.
+  UINT lastMenu = 0;
+  int lastGroup = 0;
+  const auto addInGroup = [&](UINT menuId, int group, UINT id, const wchar_t* variable,
+                              const wchar_t* showSwitch) {
+    if (showSwitch && !SwitchOn(showSwitch, true)) return;
+    if (menuId == lastMenu && group != lastGroup) AddMenuSeparator(kMenuKey, menuId);
+    AddEntry(menuId, id, variable);
+    lastMenu = menuId;
+    lastGroup = group;
+  };
+
   AddTopLevel(500, L"MAIN_MENU_HOME");
   AddTopLevel(501, L"MAIN_MENU_LESSONS");
-  AddTopLevel(520, L"MAIN_MENU_WORKSHOPS");
-  AddTopLevel(600, L"MAIN_MENU_MEDIA_CENTER");
-  AddTopLevel(640, L"MAIN_MENU_GAMES");
+  // Unlike Progress, these three are shown when their switch is not set.
+  if (SwitchOn(L"SHOW_MAIN_MENU_WORKSHOPS", true)) AddTopLevel(520, L"MAIN_MENU_WORKSHOPS");
+  if (SwitchOn(L"SHOW_MAIN_MENU_MEDIA_CENTER", true)) AddTopLevel(600, L"MAIN_MENU_MEDIA_CENTER");
+  if (SwitchOn(L"SHOW_MAIN_MENU_GAMES", true)) AddTopLevel(640, L"MAIN_MENU_GAMES");
   if (SwitchOn(L"SHOW_MAIN_MENU_PROGRESS", false)) AddTopLevel(653, L"MAIN_MENU_PROGRESS");
 
   AddTopLevel(kTools, L"MAIN_MENU_TOOLS");
-  // The separator belongs to this entry, so hiding the lesson plan does not leave the menu
-  // starting with a line.
-  if (SwitchOn(L"SHOW_LESSON_PLAN", true)) {
-    AddEntry(kTools, 62160, L"MAIN_MENU_LESSON_PLAN");
-    AddMenuSeparator(kMenuKey, kTools);
-  }
-  AddEntry(kTools, 62140, L"MAIN_MENU_ORIENTATION");
-  AddEntry(kTools, 61944, L"MAIN_MENU_PRETEST");
-  if (SwitchOn(L"SHOW_DICTIONARY", true)) AddEntry(kTools, 62142, L"MAIN_MENU_DICTIONARY");
-  AddMenuSeparator(kMenuKey, kTools);
-  AddEntry(kTools, 62141, L"MAIN_MENU_OPTIONS");
+  addInGroup(kTools, 1, 62160, L"MAIN_MENU_LESSON_PLAN", L"SHOW_LESSON_PLAN");
+  addInGroup(kTools, 2, 62140, L"MAIN_MENU_ORIENTATION", L"SHOW_ORIENTATION");
+  addInGroup(kTools, 2, 61944, L"MAIN_MENU_PRETEST", L"SHOW_PRETEST");
+  addInGroup(kTools, 2, 62142, L"MAIN_MENU_DICTIONARY", L"SHOW_DICTIONARY");
+  addInGroup(kTools, 3, 62141, L"MAIN_MENU_OPTIONS", nullptr);
 
   AddTopLevel(kHelp, L"MAIN_MENU_HELP");
-  AddEntry(kHelp, 62242, L"MAIN_MENU_HELP_CONTENTS");
+  addInGroup(kHelp, 1, 62242, L"MAIN_MENU_HELP_CONTENTS", nullptr);
   // This entry has the same id as the Help item itself, 62241, so the id alone does not tell the
   // two apart.
-  AddEntry(kHelp, kHelp, L"MAIN_MENU_HELP_THIS");
-  AddMenuSeparator(kMenuKey, kHelp);
-  AddEntry(kHelp, 62243, L"MAIN_MENU_VISIT_ONLINE");
-  AddEntry(kHelp, 62245, L"MAIN_MENU_SUPPORT");
-  AddMenuSeparator(kMenuKey, kHelp);
-  AddEntry(kHelp, 62244, L"MAIN_MENU_ABOUT");
+  addInGroup(kHelp, 1, kHelp, L"MAIN_MENU_HELP_THIS", nullptr);
+  addInGroup(kHelp, 2, 62243, L"MAIN_MENU_VISIT_ONLINE", L"SHOW_VISIT_ONLINE");
+  addInGroup(kHelp, 2, 62245, L"MAIN_MENU_SUPPORT", L"SHOW_SUPPORT");
+  addInGroup(kHelp, 3, 62244, L"MAIN_MENU_ABOUT", nullptr);
 
   SetTitleStyle(kMenuKey);
 }
